The priority test in the platform system tests checks less than Platform_Lower_Priority promises. It starts the calling thread and the already running thread at the same niceness, never looks at a thread created after the lowering, and calls the function once per process. It also ignores whether the starting niceness was actually set. Please cover threads that start at different niceness values, a thread started afterwards, and a repeated call. A failed lowering should be reported as such. The present checks must stay, because a saver thread left at normal priority competes with the user's work.

Platform_Lower_Priority promises three things. It brings every thread of the process to SAVER_NICENESS, which is 10, it covers threads started later, and it leaves alone a thread that is already lower in priority. The present test checks only part of this, because Niceness_After_Lowering can describe only one kind of situation.

The limit comes from the order of events in the child. The child first calls setpriority on itself with `start` and only then creates the helper thread. On Linux a new thread inherits the niceness of the thread that creates it, so the helper always begins at the caller's value. An implementation that looks at the caller's niceness once and applies that decision to every thread would pass all the present cases.

A second gap is the thread started later. The child joins the helper and exits without creating another thread after the call to Platform_Lower_Priority. The saver probably does start threads after start-up, so that half of the promise deserves its own measurement.

The third weakness is the setup itself. The result of setpriority is ignored. Suppose this process runs at niceness 0 and the request to start at 3 is refused. The child then lowers from 0 to 10, the expected value for that case is also 10, and the test passes although it never tried a start of 3. A wrong starting point should fail the test by itself.

The way results travel back is also cramped. The exit status carries a single niceness, so each case forks twice, once for the caller and once for the helper, and a failed lowering is encoded as 99. When that happens, the failure message says that 99 is not 10, and the real niceness of the threads is lost.

I could keep the exit status and turn `ask_helper` into a three-way selector. That would need three forks per case, each measuring a different process, and the value 99 would still be needed. I prefer a pipe that carries one small struct, so one child answers for the caller, the running thread and the later thread together. The struct also has separate flags for whether the starts were taken and whether the lowering succeeded. Both processes are the same program, so writing the raw struct is safe.

The order in the child has to change for mixed starts. An unprivileged thread can raise its niceness but cannot reduce it again. If the caller went to 15 first, the helper would inherit 15 and could not return to 0. So the helper must be created while the caller still has the niceness it was forked with. The helper then sets its own value, and the caller sets its own only after the helper has reached stage 1. The existing handshake already gives me that point.

With this process at niceness 0, take a caller at 15 and a running thread at 0. The present code cannot build that case at all: a start of 15 gives both threads 15, and both stay there. The new code starts them at 15 and 0 and expects the caller to end at 15 and the running thread at 10. The thread created afterwards ends at 15, because it inherits from the caller. The reverse case, caller at 0 and running thread at 15, must end at 10 and 15, with the later thread at 10.

The repeated call is worth checking because the second pass meets threads that are exactly at SAVER_NICENESS. From 0 and 0, two calls must leave both threads at 10, and both calls must answer true. From 0 and 15, two calls must leave them at 10 and 15. A version that adds to the niceness instead of setting a target would move past 10 on the second call. I count the lowering as failed if any call answers false, so a success on the second call cannot hide a failure on the first.

The pipe brings a few failure paths. If fork fails, both ends have to be closed before returning. In the parent, the write end must be closed before the read, otherwise a child that dies early would leave the parent waiting forever. With it closed, the read returns no bytes and the helper function returns false. The report is a few integers, so one write and one read are enough, and I compare both byte counts with the size of the struct. The parent still waits for the child in every case once the fork has succeeded, so no child is left behind.

Inside the child, three threads touch the same report object. The helper fills in its start flag before it sets `stage` to 1 and its final niceness after it sees 2. The caller reads the start flag only after stage 1 and sends the report only after joining the helper. The atomic stage and the joins order these accesses, and after stage 1 the threads write different members, so no extra locking is needed.

The expectations still have to allow for a test run that is itself niced. The present table uses the larger of the current niceness and the wanted value, and I keep that rule for the new cases. If the process already runs at 12, the saver value becomes 12 and the value beyond it stays 15. At 19, everything is 19, which tests little but does not fail wrongly. The four present starts and their expected values stay as they are, for both the caller and the running thread, and each of them now also checks the later thread.

The checks themselves belong in one function, because three tests ask the same questions. A missing report or a refused start ends that function early, since the niceness values mean nothing then, while the loop over the table goes on to its next case. A failed lowering is only an expectation, so the checks of where each thread ended still run. SCOPED_TRACE names the two starting values, which replaces the "from" text in the present messages.

Two small things go along with this. The test uses std::max, yet the standard includes next to `<atomic>` do not name `<algorithm>`, so I include it directly instead of relying on another header. The comment at the top lists what the file covers and ends with the clocks, so it should mention the priority as well. Nothing in the platform code needs to change, because every new expectation follows from what Platform_Lower_Priority already promises and from how Linux passes niceness to new threads.

@@ -1,9 +1,10 @@
-// Headless host services: the window record, the queue, boxes, sounds, the cursor and the clocks.
+// Headless host services: the window record, the queue, boxes, sounds, the cursor, the clocks and the priority.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -157,40 +158,86 @@
     EXPECT_GT(Platform_Total_Physical_Memory(), 0u);
 }
 
-// The niceness a thread ends with, started at `start`, when the process is
-// lowered while the thread runs; measured in a child, which leaves this
-// process as it was. -1 when the child could not be run.
-static int Niceness_After_Lowering(int start, bool ask_helper) {
+// The niceness of two threads of one process: the one that calls for the
+// lowering and one that is already running by then.
+struct Thread_Niceness {
+    int caller, running;
+};
+
+// What a child found when it lowered itself, as it writes it into the pipe.
+struct Niceness_Report {
+    bool started;           // both threads took the niceness they were to start from
+    bool lowered;           // every call of Platform_Lower_Priority answered true
+    Thread_Niceness ended;  // where those two threads ended
+    int later;              // the niceness of a thread started after the lowering
+};
+
+// The calling thread's id. With it, setpriority and getpriority deal with that one thread, as
+// Linux keeps niceness per thread.
+static id_t Own_Thread() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// Calls Platform_Lower_Priority `calls` times in a process whose threads begin at `start`;
+// measured in a child, which leaves this process as it was. False when the child could not be run
+// or gave no report.
+static bool Lower_In_Child(const Thread_Niceness& start, int calls, Niceness_Report* report) {
+    int channel[2];
+    if (pipe(channel) != 0) return false;
     // The fork keeps the niceness change out of this process, since an unprivileged process cannot
     // lower its niceness back.
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
-        setpriority(PRIO_PROCESS, 0, start);
+        close(channel[0]);
+        Niceness_Report found{};
         std::atomic<int> stage{0};
-        std::atomic<int> helper_niceness{-1};
-        // A thread already running, as the toolkit's are by then.
+        // A thread already running, as the toolkit's are by then. It is created before the caller
+        // takes its own niceness, which it would inherit and could not lower again.
         std::thread helper([&] {
+            found.started = setpriority(PRIO_PROCESS, Own_Thread(), start.running) == 0;
             // The stage handshake makes the helper exist before the lowering (stage 1) and read
             // its niceness only after it (stage 2).
             stage = 1;
             while (stage != 2) std::this_thread::yield();
-            // With a thread id, getpriority reads that one thread's niceness, as Linux keeps
-            // niceness per thread.
-            helper_niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+            found.ended.running = getpriority(PRIO_PROCESS, Own_Thread());
         });
         while (stage != 1) std::this_thread::yield();
-        const bool lowered = Platform_Lower_Priority();
+        if (setpriority(PRIO_PROCESS, Own_Thread(), start.caller) != 0) found.started = false;
+        found.lowered = true;
+        for (int i = 0; i < calls; ++i) {
+            if (!Platform_Lower_Priority()) found.lowered = false;
+        }
+        std::thread later([&] { found.later = getpriority(PRIO_PROCESS, Own_Thread()); });
+        later.join();
         stage = 2;
         helper.join();
-        const int own = getpriority(PRIO_PROCESS, 0);
-        // The exit status carries the niceness, 0 to 19, while 99 marks a failed lowering.
-        _exit(!lowered ? 99 : ask_helper ? helper_niceness.load() : own);
-    }
+        found.ended.caller = getpriority(PRIO_PROCESS, Own_Thread());
+        const bool sent = write(channel[1], &found, sizeof(found)) == static_cast<ssize_t>(sizeof(found));
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, so that a child that dies without a report ends the read.
+    close(channel[1]);
+    const bool received = read(channel[0], report, sizeof(*report)) == static_cast<ssize_t>(sizeof(*report));
+    close(channel[0]);
     int status = 0;
-    // A failed wait or an abnormal child exit both become -1, which no case expects.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    return received && WEXITSTATUS(status) == 0;
+}
+
+// Lowers a child from `start` and checks where its threads end. A thread started afterwards
+// inherits the niceness of the caller, which creates it.
+static void Expect_Lowered(const Thread_Niceness& start, int calls, const Thread_Niceness& expected) {
+    SCOPED_TRACE(testing::Message() << "caller from " << start.caller << ", running thread from " << start.running);
+    Niceness_Report report{};
+    ASSERT_TRUE(Lower_In_Child(start, calls, &report));
+    ASSERT_TRUE(report.started);
+    EXPECT_TRUE(report.lowered);
+    EXPECT_EQ(report.ended.caller, expected.caller);
+    EXPECT_EQ(report.ended.running, expected.running) << "the thread already running";
+    EXPECT_EQ(report.later, expected.caller) << "the thread started afterwards";
 }
 
 TEST_F(SystemTest, TheSaverGivesWayButNeverRisesAboveANicenessItWasGiven) {
@@ -203,11 +250,29 @@
     const Case cases[] = {{now, std::max(now, SAVER_NICENESS)}, {std::max(now, 3), std::max(now, SAVER_NICENESS)},
                           {std::max(now, 15), std::max(now, 15)}, {19, 19}};
     for (const Case& c : cases) {
-        // Both the lowering thread and the helper that was already running must end at the
-        // expected value.
-        EXPECT_EQ(Niceness_After_Lowering(c.start, false), c.expected) << "from " << c.start;
-        EXPECT_EQ(Niceness_After_Lowering(c.start, true), c.expected) << "another thread, from " << c.start;
-    }
+        // The lowering thread, the helper that was already running and a thread started afterwards
+        // must all end at the expected value.
+        Expect_Lowered({c.start, c.start}, 1, {c.expected, c.expected});
+    }
+}
+
+TEST_F(SystemTest, EachThreadIsLoweredFromItsOwnNiceness) {
+    const int now = getpriority(PRIO_PROCESS, 0);
+    const int saver = std::max(now, SAVER_NICENESS);
+    const int beyond = std::max(now, 15);
+    // A thread beyond SAVER_NICENESS stays there while the other one is lowered, whichever of the
+    // two makes the call.
+    Expect_Lowered({now, beyond}, 1, {saver, beyond});
+    Expect_Lowered({beyond, now}, 1, {beyond, saver});
+}
+
+TEST_F(SystemTest, LoweringAgainMovesNoThread) {
+    const int now = getpriority(PRIO_PROCESS, 0);
+    const int saver = std::max(now, SAVER_NICENESS);
+    const int beyond = std::max(now, 15);
+    // The second call finds each thread at SAVER_NICENESS or beyond it, and still answers true.
+    Expect_Lowered({now, now}, 2, {saver, saver});
+    Expect_Lowered({now, beyond}, 2, {saver, beyond});
 }
 
 }  // namespace
